The natural order fuzzer checks far less of the sorting than it seems to. It sorts three names and only looks at whether neighbours are in order, so a sort that loses a name or repeats one passes. The position lists from `naturalOrder` and the merged `NaturalRun` parts are not compared with that sort. Keys are built only through `appendNaturalKey` into an empty string, so the promised `naturalKeyBound` is untested. The fuzzer should hold these sorts to the same result with every name kept, also on lists that include the alphabet names, and should check the key length promise.

The final check of the fuzzer copies the three raw names, calls `sortNatural` and asserts that `naturalCompare` of each pair of neighbours is at most zero. That proves the result is ordered, but not that it is the same list. Two equal neighbours satisfy the comparison, and so does a shorter list, because the loop runs to `sorted.size()` and nothing compares this size with that of `names`.

A small input shows the gap. Take the bytes `B`, NUL, `a`, which give the names "B", "a" and the empty name used as filler. The correct result is "", "a", "B", and it passes. If `sortNatural` returned "", "a", "a", having lost "B", the present loop would pass as well, since comparing "a" with itself gives zero. An empty list would also pass, because the loop body would not run at all.

The header offers more than the in-place sort. There are two overloads of `naturalOrder`, one for a `QStringList` and one for a vector of `QStringView`, and there is `NaturalRun`, which sorts a part of a list and later takes in the names that follow. Merging needs arithmetic of its own: the places of the later run have to be shifted by the size of the earlier one. An off-by-one error there is just what short arbitrary inputs find quickly, provided somebody checks the positions.

One property makes a strict check possible. `naturalCompare` is zero only for identical names, so a list of names has exactly one sorted sequence of strings. Every sort must therefore yield the same strings in the same places, and I can use the result of `sortNatural` as the reference once its neighbours are checked. What I must not compare is the raw position vectors with each other. If a name occurs twice, the header does not say which of the two positions comes first, so a comparison of positions could abort on correct code.

So `checkPositions` demands three things: as many positions as names, each position in range and used once, and the name at each position equal to the sorted name there. This also closes the gap in the in-place sort. If distinct positions cover the whole list and their names spell out `sorted`, and `sorted` has the right size, then `sorted` holds the given names with the right multiplicity. A separate `std::is_permutation` call would add nothing. For the input above, the positions have to be 2, 1, 0. With the faulty result "", "a", "a", the last position would have to name a second "a", which the list does not have, so the fuzzer aborts.

For the runs I let the part length go from one up to the length of the list. Length one merges the names one by one, and the full length gives a single run without a merge. The lengths between them give parts that often do not divide the list evenly, so the last part is shorter. With the three names above and a length of two, the first run holds "B" and "a", the second holds the empty name, and the merged order must again be 2, 1, 0. I never build a run without names, because the header says nothing about that case and the fuzzer should test only what is promised.

`NaturalRun` requires that the names stay where they lie while the run is used. The views point into the strings of the `names` argument, which is a const reference and is not changed during `checkSorts`. The vector handed to each run holds only views, so it may be a temporary. The concatenated list passed by the caller is a temporary too, but it lives until the call returns.

The second half of the change concerns keys. Today `checkKeys` calls `appendNaturalKey` with a fresh empty string each time, so a function that overwrote the string instead of appending to it would not be noticed. The header also promises that the string is unchanged when a name has no key. The new `keyOf` starts from a string that already holds one character and checks both promises. It then erases that character, so the comparison with the collator sees the same bytes of the key as before.

`writeNaturalKey` writes into a buffer of the caller, who has to provide `naturalKeyBound(name)` bytes. For "ß" this is 6 bytes and for "für" it is 16. I use a `std::vector<char>` of exactly that size rather than a `std::string`, because a string may have spare capacity or storage of its own that hides a small overrun. In a build with AddressSanitizer, a byte written past the end is then reported at once. Without it, the check on the returned length still catches a key that claims to be too long. The written and the appended key must also agree, both on whether there is a key and on its bytes.

The three raw names still get their own sort check, so the existing case remains. The same check also runs on those names together with the ones from `piecesOf`. This mixes arbitrary text with alphabet names, and with them probably names that have a key and names that have none, which is where a sort based on keys has to fall back on the collator. The list stays short, so trying every part length costs only a few dozen small sorts for each input.

These lists do not reach the size at which the header speaks of sorting two halves at once, and I do not want the fuzzer to build thousands of names for every input. I also leave out `sortNaturalAsShown`: it orders names by their printable form, so `naturalCompare` on the stored names is probably the wrong measure for it.

All of the new expectations come from the declarations and their comments, so a correct implementation should pass them unchanged. The comment at the top of the file describes what is checked, and it has to name the additional sorts and the promises about keys. The only new includes needed are `<algorithm>` for `std::min` and `<vector>`.

@@ -4,8 +4,9 @@
 // Feeds arbitrary triples of names to the natural order. The file and
 // directory lists sort with it, so it must be a total order whatever the
 // names: a name equals only itself, comparing the other way round gives the
-// opposite sign, the order is transitive, and the sort agrees with the
-// comparison.
+// opposite sign, the order is transitive, and the sorts agree with the
+// comparison. Sorted in place, as a list of positions, or in parts that are
+// merged, a list keeps each of its names and comes out the same.
 //
 // The input is up to three names separated by NUL bytes, read as UTF-8
 // (invalid bytes become U+FFFD, as a folder's non-UTF-8 names do). The same
@@ -13,7 +14,8 @@
 // letters in both cases, umlauts, ß, digits and zeros, punctuation, and a few
 // characters without a key; with each name also in capitals. For every pair
 // that has keys built without the collator, the keys must compare as the
-// collator compares the names.
+// collator compares the names. A key must fit into the room naturalKeyBound()
+// asks for, and be the same whether it is written or appended.
 
 #include "core/naturalkey.h"
 #include "core/naturalorder.h"
@@ -21,8 +23,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,17 +63,76 @@
     return names;
 }
 
+// Builds the name's key both ways, which must agree; false when it has none.
+bool keyOf(const QString &name, std::string &key)
+{
+    // No byte more than promised, so that AddressSanitizer sees an overrun.
+    const qsizetype bound = Lirabel::naturalKeyBound(name);
+    std::vector<char> room(size_t(bound), '\0');
+    const qsizetype length = Lirabel::writeNaturalKey(name, room.data());
+    check(length <= bound);
+
+    const std::string before("x");
+    key = before;
+    const bool hasKey = Lirabel::appendNaturalKey(name, key);
+    check(hasKey == (length >= 0));
+    check(key == (hasKey ? before + std::string(room.data(), size_t(length)) : before));
+    key.erase(0, before.size());
+    return hasKey;
+}
+
 void checkKeys(const QStringList &names)
 {
     for (const QString &a : names) {
         std::string keyA;
-        if (!Lirabel::appendNaturalKey(a, keyA))
+        if (!keyOf(a, keyA))
             continue;
         for (const QString &b : names) {
             std::string keyB;
-            if (Lirabel::appendNaturalKey(b, keyB))
+            if (keyOf(b, keyB))
                 check(sign(keyA.compare(keyB)) == sign(Lirabel::naturalCollator().compare(a, b)));
         }
+    }
+}
+
+// Every position once, and the names there in the order of sorted. Which of
+// two identical names comes first is left open.
+void checkPositions(const std::vector<quint32> &order, const QStringList &names, const QStringList &sorted)
+{
+    check(order.size() == size_t(names.size()));
+    std::vector<bool> seen(order.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        check(order[i] < order.size() && !seen[order[i]]);
+        seen[order[i]] = true;
+        check(names.at(order[i]) == sorted.at(qsizetype(i)));
+    }
+}
+
+Lirabel::NaturalRun runOf(const std::vector<QStringView> &views, size_t from, size_t count)
+{
+    const size_t to = std::min(from + count, views.size());
+    return Lirabel::NaturalRun(
+        std::vector<QStringView>(views.begin() + qsizetype(from), views.begin() + qsizetype(to)));
+}
+
+void checkSorts(const QStringList &names)
+{
+    QStringList sorted = names;
+    Lirabel::sortNatural(sorted);
+    check(sorted.size() == names.size());
+    for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
+        check(Lirabel::naturalCompare(sorted.at(i), sorted.at(i + 1)) <= 0);
+
+    const std::vector<QStringView> views(names.cbegin(), names.cend());
+    checkPositions(Lirabel::naturalOrder(names), names, sorted);
+    checkPositions(Lirabel::naturalOrder(views), names, sorted);
+
+    for (size_t part = 1; part <= views.size(); ++part) {
+        Lirabel::NaturalRun run = runOf(views, 0, part);
+        for (size_t from = part; from < views.size(); from += part)
+            run.merge(runOf(views, from, part));
+        check(run.size() == views.size());
+        checkPositions(run.order(), names, sorted);
     }
 }
 
@@ -104,11 +167,10 @@
     }
 
     checkKeys(names);
-    checkKeys(piecesOf(data, size));
+    const QStringList pieces = piecesOf(data, size);
+    checkKeys(pieces);
 
-    QStringList sorted = names;
-    Lirabel::sortNatural(sorted);
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
-        check(Lirabel::naturalCompare(sorted.at(i), sorted.at(i + 1)) <= 0);
+    checkSorts(names);
+    checkSorts(names + pieces);
     return 0;
 }
